When a second server is started on the unix socket path of one that is still running, the first one's shutdown deletes whatever is at that path. The newer server keeps running, but clients can no longer reach it. Shutdown should delete the socket file this server created and leave a replacement alone. A start that fails after binding, for example because listening fails or the event descriptor cannot be created, should not leave its socket file behind either. This matters for overlapping restarts, where the newer server must stay reachable. Error texts stay as they are.

The server remembers its unix socket only as a string, `socketPath`. Shutdown checks that the string is not empty and calls `std::filesystem::remove` on it. That is correct only if the file at the path is still the one this server bound. Nothing in the shutdown step checks that, so the name is treated as proof of ownership.

The assumption breaks when two servers overlap on one path. `bind` refuses a path that already exists, so a second server gets there only after the first one's file is gone, and `start` probably clears a leftover socket for exactly that reason. From then on the path belongs to the second server, while the first still holds the same string and will delete by it.

Take two servers on `/run/x.sock`, where the first one's file has inode 41 and the second one's has inode 57. Under the present lines the first server's shutdown finds `socketPath` set, removes the path, and inode 57 disappears. The second server still listens on its descriptor, but no client can find it by name. Under the new lines the first server looks at the path, reads 57, compares it with its own 41 and leaves the file alone.

The same string also causes trouble when a start fails. `socketPath` is assigned only after `acc->listen` has returned. If `listen` throws, the catch block sees an empty `socketPath`, skips the removal and returns, although `bind` has already created the file. The cleanup there works only for an exception thrown after the assignment, which leaves little more than the `push_back`.

The opposite gap comes right after the catch block. If `eventfd` fails, `start` returns an error while `socketPath` is set and the file exists, and that return removes nothing. The only failure handled by hand is `chmod`, with its own `fs::remove`. So there are several exits after `bind`, and each would have to remember the file separately.

I could patch each of these exits and add an inode check in shutdown. That would repeat the removal in three or four places, and the next early return added to `start` would miss it again. A small owning class fits better: `SocketFile` takes the path right after `bind`, records which file it is, and removes it in its destructor. Returns and exceptions are then covered by scope, and shutdown calls the same `remove()`.

For identity I use the device and inode number from `lstat`. `lstat` looks at the entry itself, so a symlink put at the path later counts as a different file. If `lstat` fails just after `bind`, the owner holds nothing and will not remove anything; the `chmod` that follows then most likely fails as well and reports the problem.

Inode numbers have one trap: they can be reused. Once the old file is unlinked and the socket bound to it is closed, the file system may give the same number to the next file. While the socket is open, the kernel keeps that inode, so a different file cannot carry its number. The comparison is therefore reliable only as long as the acceptor is still open.

That decides the order in shutdown. Today the removal comes after the block that waits on `f.wait()`, once the acceptors are closed. I move it up, directly after `sh.draining = true` and before the close is posted. A client arriving in that short interval finds no file where it would earlier have found one, and either way this server is no longer taking connections. A gap between `lstat` and `unlink` remains in principle, but it is a matter of two consecutive system calls.

The same order applies to failures inside `start`. The inner `file` is declared after `acc`, so it is destroyed first and the file is removed while the acceptor is still open. The outer `socketFile` is likewise declared after `acceptors`. When the unix listener is complete, the acceptor goes into the vector first and `file` is then moved into `socketFile`. If `push_back` throws, both are still local and are destroyed in the right order.

Handing the file to `impl_` has to wait until `start` can no longer fail without cleanup. I do that just before `running` becomes true. An `eventfd` error, or an exception while the rest is set up, destroys the local owner and with it the file. After the handover, a TLS failure goes through `shutdown`, which removes the file through the member. The move assignment is `noexcept`, so the handover cannot fail itself.

The error texts stay as they are. In the `chmod` branch I still save `errno` first, but the reason changes: the file is now removed after the return value has been built, so what could disturb `errno` is the string concatenation. The catch block shrinks to its return, because unwinding has already removed the file by the time it runs. The reset of `socketPath` at the end of shutdown goes away, since `remove()` leaves the owner empty and the object can be started again.

For callers, the ordinary case does not change: one server, one path, and the file is gone after shutdown. The program's other parts call `start` and `shutdown` without touching the file's ownership, so no signature needs to change. What they can notice is that a file someone else has put at the path survives the shutdown, and that a failed start cleans up after itself.

A test should start server A and then server B on the same path, shut A down, and check that the path still exists and that a request to B over it is answered. Shutting B down must then remove the file. A second case can replace the socket with a regular file while the server runs and expect that file to survive. The plain case, where the path is gone after shutdown and the same server can start again, is worth keeping next to them. A failing `listen` or `eventfd` is hard to provoke from a test, so for those I rely on the destructor order described above.

@@ -112,6 +112,61 @@
 // ---------------------------------------------------------------------------
 // Server
 
+namespace {
+
+// Owns the file of a bound unix socket and removes it at the end of its life. The path alone does
+// not tell whose file is there: another server started on the same path puts its own socket in
+// place of this one. So the file is known by device and inode, and anything else found at the path
+// is left alone.
+//
+// The inode number is certain to stay taken only while the socket bound to it is open; later a new
+// file may be given the same one. The file is therefore to be removed before its acceptor closes.
+class SocketFile {
+ public:
+  // Owns nothing.
+  SocketFile() = default;
+  // Takes over the file that bind has just created at `path`. When it cannot be examined, nothing
+  // is owned and nothing will be removed.
+  explicit SocketFile(std::string path) : path_(std::move(path)), id_(idOf(path_)) {}
+  ~SocketFile() { remove(); }
+
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), id_(std::exchange(other.id_, std::nullopt)) {}
+  SocketFile& operator=(SocketFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::move(other.path_);
+      id_ = std::exchange(other.id_, std::nullopt);
+    }
+    return *this;
+  }
+
+  // Removes the file if it is still the one taken over; owns nothing afterwards.
+  void remove() noexcept {
+    if (id_ && idOf(path_) == id_) ::unlink(path_.c_str());
+    id_.reset();
+  }
+
+ private:
+  struct Id {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Id&) const = default;
+  };
+
+  // Examines the entry itself: a symlink put at the path counts as another file.
+  static std::optional<Id> idOf(const std::string& path) noexcept {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Id{st.st_dev, st.st_ino};
+  }
+
+  std::string path_;
+  std::optional<Id> id_;  // empty: no file to remove
+};
+
+}  // namespace
+
 struct Server::Impl {
   std::shared_ptr<Shared> shared;
   // Held by pointer so that the references captured by pending waits, and the pointers in paused,
@@ -121,9 +176,9 @@
   std::thread ioThread;
   // Keeps ioc.run() from returning when no operation happens to be pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  // Set once the socket file is bound and listening; not empty means that this server has a file
-  // to remove.
-  std::string socketPath;
+  // The unix listener's file, handed over by a start that got as far as serving; owns nothing
+  // without a unix listener. Declared after acceptors, so that it is destroyed before them.
+  SocketFile socketFile;
   int tcpPort = 0;
   // Also true when TLS is the sole listener; acceptors is then empty, and shutdown uses that to
   // skip the plain teardown.
@@ -279,6 +334,8 @@
 
   std::vector<std::unique_ptr<Acceptor>> acceptors;
   int tcpPort = 0;
+  // Declared after acceptors: when start fails, the file is removed before its acceptor closes.
+  SocketFile socketFile;
   try {
     if (!options.tcpAddress.empty()) {
       auto addr = parseLoopbackAddress(options.tcpAddress);
@@ -325,24 +382,21 @@
       beast::error_code ec;
       acc->bind(gep, ec);
       if (ec) return std::unexpected("listen on " + path + ": " + ec.message());
+      // bind has created the file, so every failure from here on has to remove it. Declared after
+      // acc for the same order as above.
+      SocketFile file(path);
       // The mode is set before listen: until then connecting is refused, so no client gets in
       // under the mode bind gave the file.
       if (::chmod(path.c_str(), static_cast<mode_t>(options.socketMode)) != 0) {
-        // Saved at once, because removing the file may overwrite errno.
+        // Saved at once, because building the text may overwrite errno.
         int err = errno;
-        fs::remove(path, fec);
         return std::unexpected("listen on " + path + ": chmod: " + std::strerror(err));
       }
       acc->listen(asio::socket_base::max_listen_connections);
-      impl_->socketPath = path;
       acceptors.push_back(std::move(acc));
+      socketFile = std::move(file);
     }
   } catch (const std::exception& e) {
-    if (!impl_->socketPath.empty()) {
-      std::error_code fec;
-      std::filesystem::remove(impl_->socketPath, fec);
-      impl_->socketPath.clear();
-    }
     return std::unexpected(std::string("listen: ") + e.what());
   }
 
@@ -377,6 +431,9 @@
       }
     }
   });
+  // Handed over only now: until here a failure removes the file together with the local owner, and
+  // from here on shutdown does it.
+  impl_->socketFile = std::move(socketFile);
   // Set before startTls because shutdown returns at once when not running; a TLS failure needs it
   // to take down the plain listeners already serving.
   impl_->running = true;
@@ -424,6 +481,9 @@
 
   // 1. No new connections; idle keep-alive connections end now.
   sh.draining = true;
+  // Before the acceptors close: while the socket is open, no other file can have the inode number
+  // by which this server's file is known. A file that another server has put there stays.
+  impl_->socketFile.remove();
   {
     std::promise<void> closed;
     auto f = closed.get_future();
@@ -440,10 +500,6 @@
       closed.set_value();
     });
     f.wait();
-  }
-  if (!impl_->socketPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(impl_->socketPath, ec);
   }
   // 2. Long-lived handlers (SSE, websockets) are told to stop.
   sh.stop.request_stop();
@@ -490,7 +546,6 @@
   impl_->acceptors.clear();
   ::close(sh.stopFd);
   sh.stopFd = -1;
-  impl_->socketPath.clear();
   impl_->tcpPort = 0;
   // Last, with the other fields back at their initial values, so that start() may be called again.
   impl_->running = false;
